When a collision source holds several shapes, the merged strips block describes only the last one. Its centre and radius are that shape's sphere, and its vertex and normal flags are that shape's flags, so a last shape without vertices or normals hides the ones the earlier shapes brought. Collision bounds that miss part of the mesh are wrong for anything that relies on them. The centre and radius should enclose the spheres of all merged shapes, and vertices or normals should count as present when any merged shape has them. A single shape must give the same block as today.

fillStripsData merges every shape into common vertices and normals arrays, and both arrays grow by the new shape's vertices on each pass of the loop. The fields that describe the merged result do not accumulate in the same way. data.hasVertices, data.hasNormals, data.centre and data.radius are plainly assigned from the current shape's record, so each pass overwrites the previous one and the last shape decides all four. With one shape this is correct, which makes the mistake easy to overlook.

The sphere is the more common failure. Take two shapes with identity placements, the first with centre (0, 0, 0) and radius 1, the second with centre (10, 0, 0) and radius 1. Today the block ends up with centre (10, 0, 0) and radius 1, although its vertex array also contains the first shape. The correct sphere runs from -1 to 11 along x, so it has centre (5, 0, 0) and radius 6.

The flags fail more rarely but lose more. Suppose the first shape has 4 vertices with positions and the second has 3 without. data.numVertices becomes 7, but data.hasVertices ends as 0. NiTriStripsData writes its vertices only when that flag is set, so the positions of the first shape never reach the output. data.hasNormals behaves the same way for normals.

For the flags, I combine the value so far with the current shape's flag, so that one shape with the array is enough. Both flags start at 0 before the loop, so no extra state is needed. Requiring the array in every shape would be the other consistent rule, but it would discard good data, and it would also change the case where only the last shape has the array, which already gives a set flag today. The resize calls fill new entries with 0.0f, so a shape without the array leaves zeros in its own range. In the example the vertex array then holds 21 floats, and the last nine are zero.

For the sphere, I keep running bounds and grow them by each shape's placed sphere. Recomputing a sphere from the merged vertices is possible, but it would change the result for a single shape and would ignore the centre and radius that the source mesh supplies. Merging spheres uses the values the loop already computes, placed.apply(d->centre) and d->radius * placed.scale(), and the first sphere is taken unchanged. One shape therefore still gives the same centre and radius.

The merge of two spheres has three cases. If the new sphere lies inside the bounds, they stay: with a radius of 20 at the origin and then a radius of 1 at (10, 0, 0), 11 is not more than 20, so the larger sphere remains, where today the small one wins. If the bounds lie inside the new sphere, the new one replaces them. Otherwise the new radius is half of the distance plus both radii, and the centre moves along the line between the two centres. For the first example that is (10 + 1 + 1) / 2 = 6, with a move of 5 along x. Two spheres with the same centre always fall into one of the first two cases when their values are finite, so the division by the distance does not meet a zero there.

I still write data.centre and data.radius inside the loop, because a source without any shape data then leaves both fields as they arrive, as it does now. A shape that has data but no positions still contributes its stored sphere, just as it sets the fields today. This can make the bounds larger than strictly needed, but it never shrinks them. The sign of the scaled radius is passed on untouched; a negative scale is probably not a case worth handling here.

Tests should pin the two separate unit spheres, the contained sphere in both orders, and a single shape whose centre and radius come out unchanged. For the flags, a shape with vertices and normals followed by one without should give both flags as 1, full-length arrays, and zeros in the second shape's range. The caller checks only for a negative return, and none of this alters the return values.

@@ -1,6 +1,7 @@
 // The strips collision mesh of static objects: the NiTriShapes below the
 // collision sources, merged into one vertex array in the root's space and one
 // triangle strip, written into the template's NiTriStripsData.
+#include <cmath>
 #include <vector>
 
 #include "common/console/console.hpp"
@@ -8,6 +9,41 @@
 #include "meshshift/driver/mesh_job.hpp"
 
 namespace lw::meshshift::collision {
+
+namespace {
+
+// The sphere around the shapes merged so far.
+struct MergedBounds {
+    Vec3 centre{};
+    float radius = 0.0f;
+    bool empty = true;
+};
+
+// Grows `bounds` to the smallest sphere around itself and the given one; the
+// first sphere is taken as it is.
+void enclose(MergedBounds& bounds, const Vec3& centre, float radius)
+{
+    Vec3 offset{};
+    float squared = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        offset[k] = centre[k] - bounds.centre[k];
+        squared += offset[k] * offset[k];
+    }
+    const float distance = std::sqrt(squared);
+    if (bounds.empty || distance + bounds.radius <= radius) {
+        bounds = {centre, radius, false};
+        return;
+    }
+    if (distance + radius <= bounds.radius)
+        return;
+    const float merged = (distance + bounds.radius + radius) / 2.0f;
+    const float share = (merged - bounds.radius) / distance;
+    for (std::size_t k = 0; k < 3; ++k)
+        bounds.centre[k] += share * offset[k];
+    bounds.radius = merged;
+}
+
+} // namespace
 
 int fillStripsData(MeshJob& job, const std::vector<Link>& sources, NiTriStripsData& data, StripBuilder& builder)
 {
@@ -30,6 +66,7 @@
     std::vector<Vec3> positions;
     std::vector<StripTriangle> triangles;
     std::uint32_t total = 0;
+    MergedBounds bounds;
 
     for (const PlacedShape& placed : shapes) {
         const NiTriShape* shape = blocks.as<NiTriShape>(placed.shape);
@@ -66,22 +103,25 @@
         vertices.resize(3 * std::size_t{total}, 0.0f);
         normals.resize(3 * std::size_t{total}, 0.0f);
 
-        data.hasVertices = d->hasVertices ? 1 : 0;
+        // One shape with the array is enough for the merged block to have it;
+        // the entries of a shape without it stay zero.
+        data.hasVertices = (data.hasVertices || d->hasVertices) ? 1 : 0;
         if (d->hasVertices)
             for (std::uint32_t i = 0; i < n; ++i) {
                 Vec3 w = placed.apply(positions[i]);
                 for (std::size_t k = 0; k < 3; ++k)
                     vertices[3 * (base + i) + k] = w[k];
             }
-        data.hasNormals = d->hasNormals ? 1 : 0;
+        data.hasNormals = (data.hasNormals || d->hasNormals) ? 1 : 0;
         if (d->hasNormals)
             for (std::uint32_t i = 0; i < n; ++i) {
                 Vec3 w = placed.rotate(d->normal(i));
                 for (std::size_t k = 0; k < 3; ++k)
                     normals[3 * (base + i) + k] = w[k];
             }
-        data.centre = placed.apply(d->centre);
-        data.radius = d->radius * placed.scale();
+        enclose(bounds, placed.apply(d->centre), d->radius * placed.scale());
+        data.centre = bounds.centre;
+        data.radius = bounds.radius;
     }
 
     // The arrays must agree with the counts and flags the block is written by.
